`is_valid` and `sanitize` work through text one sequence at a time, so plain ASCII costs a full decoding step for each byte. `sanitize` also makes a separate small append for each sequence, even when nothing needs repair. Most names, paths and manifests that pass through here are probably ASCII, so this is wasted work. Long ASCII stretches should be checked several bytes at a time, and clean text between two repairs should be copied in one go. Results must stay exactly the same: the same verdicts, and one U+FFFD per maximal ill-formed subpart.

Both public functions walk the input with the same loop. Each round takes `bytes.substr(i)`, calls `sequence_length` on it, and moves on by the result. For an ASCII byte, that call stores 1 in `bad`, compares the byte with 0x80 and returns 1. The answer is right, but one byte of progress costs a new view, a call and a test of `n`.

`sanitize` adds a second cost. When a sequence is well formed, it calls `out.append(bytes.substr(i, n))`, and for ASCII `n` is 1. A clean string of 200 ASCII bytes is therefore copied with 200 appends of one byte each. The `reserve` call avoids reallocation in that case, but each append still does its own size bookkeeping.

The callers make this worth improving. The manifest reader validates a whole text, the update log validates content of up to 65536 bytes, and the display helpers sanitize paths and OS strings. Such text is probably ASCII for the most part and rarely broken, so the common case is the one that should be cheap.

The two loops really need the same fact: how long the well-formed run at the front is, and how large the bad piece after it is. I put that into one helper, `well_formed_prefix`. It returns the length of the run and sets `bad` to the size of the ill-formed subpart that ends it, or to 0 when the run reaches the end. `is_valid` then only compares the run with `bytes.size()`. `sanitize` appends the run as one block, adds the replacement character if `bad` is not 0, and drops `n + bad` bytes from the front of its view.

For ASCII I add `ascii_prefix`, which loads eight bytes into a `std::uint64_t` and tests all their top bits with one mask. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact end of the run. The mask only answers whether some byte is outside ASCII, not which one, so byte order has no influence on the result. I load the word with `std::memcpy`, because the view can start at any address and a pointer cast would risk a misaligned read and break the aliasing rules. That is why `<cstring>` is needed.

I considered a smaller step: let `sanitize` call `is_valid` first and return a plain copy when it succeeds. That helps clean text, but broken text is then read twice up to its first error, and the validation itself stays as slow as before. Vector instructions would go further than a 64-bit word, but they need separate code per processor, which is too much for a small portable helper. A word at a time gets a good share of the benefit with standard C++.

Since `well_formed_prefix` looks at the first byte to choose between the two helpers, the ASCII test in `sequence_length` has no purpose any more. I take it out and state the new precondition in the comment there: the view must start with a byte of 80 hex or more. The present comment speaks of both callers looping while bytes remain, which would no longer be true, because there is now a single caller. The comment at the top of the file also describes the old walk and has to follow.

Take the 13 bytes `abc`, C3 A9, `defghijk`. Today `sanitize` makes 12 rounds, three for `abc`, one for C3 A9 and eight for the rest, and it appends 12 times. With the new code, the first word contains C3 and A9, so the byte loop settles on a run of 3. `sequence_length` then returns 2, and the last eight bytes pass in a single word test. The prefix is 13, `bad` is 0, and there is one append of 13 bytes. The output is identical to the input in both versions.

Now take E2 82 41. Today the first round gets 0 with `bad` at 2, so `sanitize` writes EF BF BD and moves to index 2, where 41 is copied as a letter. In the new code, `well_formed_prefix` returns 0 with `bad` at 2, so the append is empty, the replacement goes out, and two bytes are dropped. The next round finds a run of 1 and copies 41. Both versions give EF BF BD 41, and `is_valid` is false in both, because 0 is not 3.

The edges need care. For an empty input, `well_formed_prefix` returns 0, which equals the size, so `is_valid` stays true, and `sanitize` skips its loop. The new `sanitize` loop always advances, because a prefix of 0 on a non-empty view means that `bad` is at least 1. `sequence_length` also raises `bad` when it succeeds, so the helper has to reset it to 0 once the end is reached. Without that, a clean text ending in a multi-byte character would get a stray replacement character.

The existing platform test already compares `sanitize` with an expected output and checks that `is_valid` is true exactly when nothing changes. Both relations should hold as they stand. Useful further cases are ASCII runs of 7, 8 and 9 bytes, a bad byte at each position within a word, two ill-formed subparts in a row, and a truncated sequence straight after a full word of ASCII.

@@ -1,11 +1,12 @@
 /*
- * Checks, repairs and writes UTF-8. A strict step measures the sequence at the front of the
- * remaining bytes; validation stops at the first ill-formed one, while the repairing pass puts a
- * replacement character there and goes on.
+ * Checks, repairs and writes UTF-8. One scan measures the well-formed run at the front of the
+ * remaining bytes, passing over ASCII a word at a time; validation asks whether that run is the
+ * whole text, while the repairing pass copies it, puts a replacement character after it and goes on.
  */
 #include "platform/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zor::utf8 {
 namespace {
@@ -13,11 +14,10 @@
 // Length of the well-formed sequence at the start of `s`, or 0 when it is ill-formed; `bad`
 // receives how many bytes make up the maximal ill-formed subpart to replace.
 std::size_t sequence_length(std::string_view s, std::size_t& bad) {
-  // Reads the first byte unchecked, so `s` must not be empty; both callers loop only while bytes
-  // remain.
+  // Reads the first byte unchecked and does not know ASCII, so `s` must start with a byte of 80 or
+  // more; well_formed_prefix handles the rest itself.
   const auto b0 = static_cast<std::uint8_t>(s[0]);
   bad = 1;
-  if (b0 < 0x80) return 1;
   std::size_t need = 0;
   // Only the second byte can have a narrower range: after E0 it starts at A0 (no overlongs), after
   // ED it ends at 9F (no surrogates), after F4 at 8F (nothing above U+10FFFF).
@@ -49,33 +49,53 @@
   return need + 1;
 }
 
+// Number of ASCII bytes at the start of `s`, tested eight at a time while a whole word is left.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    // The loop below finds out which byte it was, so byte order plays no part here.
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed run at the start of `s`; `bad` receives the size of the maximal
+// ill-formed subpart that ends it, or 0 when the run reaches the end of `s`.
+std::size_t well_formed_prefix(std::string_view s, std::size_t& bad) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    const bool ascii = static_cast<std::uint8_t>(rest[0]) < 0x80;
+    const std::size_t n = ascii ? ascii_prefix(rest) : sequence_length(rest, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+  // A well-formed multi-byte sequence leaves its own length in `bad`.
+  bad = 0;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(bytes.substr(i), bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return well_formed_prefix(bytes, bad) == bytes.size();
 }
 
 std::string sanitize(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  while (!bytes.empty()) {
     std::size_t bad = 0;
-    const std::size_t n = sequence_length(bytes.substr(i), bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const std::size_t n = well_formed_prefix(bytes, bad);
+    out.append(bytes.substr(0, n));
+    if (bad != 0) out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(n + bad);
   }
   return out;
 }
